When a type or group is destroyed and the scheduler refuses to give up one of its timers, that timer stays listed and armed, so its callback can still run afterwards. Such a timer should take no further expiry until it is started again, one-shot timers included, while its handle stays usable. A timer already ended through XEL_TimerDestroy must still get its release.

TimerCommonDestroyTimer handles a node only when match accepts it and TimerDetachNode succeeds. Both conditions share one if, so a refused detach is treated like a timer that does not match: the loop moves on and the node stays in the list. Staying listed is intended, because the scheduler may still hold the node's address. The gap is that the timerfd stays armed as well, so the application can get callbacks for a type or group that it has just destroyed.

I split the condition and disarm the descriptor when the detach is refused. A zero itimerspec passed to timerfd_settime stops the timer and also discards expirations that nobody has read yet. Unlinking the node anyway would be wrong, since the scheduler may still deliver an event for it. I call timerfd_settime directly instead of TimerSetStartTime, because the write side of the timer lock is held here and I would first have to check that the function takes no lock itself. The result is ignored: TimerDetachNode already logs the refusal, and a second line for the same failure adds nothing.

The case that needs care is a timer that XEL_TimerDestroy has already marked. Its release is driven by a short expiry of about 1 ms on its own thread, so disarming it would cancel that release and leak the node. TimerIsEnding tells these timers apart, and they are left alone. There is also a cost: a refused one-shot timer no longer frees itself by expiring, so it stays until its owner starts it again or calls XEL_TimerDestroy.

Take a periodic timer of 100 ms whose detach is refused. At present it remains listed and keeps expiring every 100 ms; with the change it remains listed and timerfd_gettime reports zero for it. A test should pin that down, check that XEL_TimerStart arms the timer again, and check that a refused timer which is already ending keeps its armed expiry.

@@ -5,6 +5,7 @@
 #include "timer/xel_timer_list.h"
 
 #include <cerrno>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "common/xel_address_index.h"
@@ -64,6 +65,16 @@
            LinkIsIn(&g_xelTimerCtrl.timerList, reinterpret_cast<const XelLink*>(link));
 }
 
+// For a timer that its scheduler does not give up: no expiry comes any more, and one that was not
+// read yet is dropped. An ending timer is left armed: that expiry is what releases it.
+void DisarmUnlessEnding(const XelTimerNode* node)
+{
+    if (!TimerIsEnding(node)) {
+        const itimerspec never = {};
+        (void)timerfd_settime(node->fd, 0, &never, nullptr); // the refusal is logged already
+    }
+}
+
 } // namespace
 
 // The descriptor is read while the lock is held: the creation of a half-made timer may fail, and
@@ -236,7 +247,7 @@
 }
 
 // The destruction is synchronous, pending timers included; a timer whose task cannot be removed
-// stays listed. Destructors run once the lock is given back.
+// stays listed, but disarmed unless it is ending. Destructors run once the lock is given back.
 void TimerCommonDestroyTimer(u32 groupId, u32 typeId, TimerMatch match)
 {
     XelLink released;
@@ -248,11 +259,16 @@
              link = next) {
             next = link->next;
             XelTimerNode* node = NodeOf(link);
-            if (match(node, groupId, typeId) && TimerDetachNode(node)) {
+            if (!match(node, groupId, typeId)) {
+                continue;
+            }
+            if (TimerDetachNode(node)) {
                 TimerUnlinkNode(node);
                 if (!TimerLeaveToRun(node, TimerSharedTypeData(node))) {
                     LinkAddFront(released.prev, link); // behind the last: destructors run in order
                 }
+            } else {
+                DisarmUnlessEnding(node);
             }
         }
     }
